A security card saved with the type "stock" or the exchange "nasdaq" keeps those capitals, although the card window's lists offer "Stock" and "NASDAQ ". The same kind of security then ends up stored under several spellings, and anything that compares the text exactly treats them as different.

When a card is created or updated, a type, industry or exchange that differs from a list entry only in capitals or surrounding blanks should be saved in the list's capitals. Updated holdings rows should get the same type. Text that matches no entry must still be accepted as entered, and entries already in the list's capitals must be stored as they are today.

Both functions that write a card take the type, industry and exchange as free text. `insertCard` passes `card.type`, `card.industry` and `card.exchange` to `cut`, which only fits them to the column. `updateSecurityInfo` trims them first and then does the same. Neither compares the text with the lists that the card window offers, so the capitals that arrive are the capitals that are stored.

That matters because the window is not the only source of cards. The command-line card commands call `insertCard` and `updateSecurityInfo` too, and there the text is probably whatever the user typed. With the type "stock", `insertCard` today binds "stock", while a card made by picking from the list holds "Stock". With the exchange "nasdaq", it binds "nasdaq" instead of the list's "NASDAQ ". Any later grouping or exact comparison by type would then see two kinds of security where the user means one.

I want to settle the capitals at the point of saving, in one small helper, `listSpelling`, which takes a list and the text. It trims both sides, compares them without regard to case, and returns the matching entry. Correcting the capitals only when a card is displayed would leave the mixed spellings in the table and oblige every reader to repeat the correction. Refusing unknown capitals would be worse, because it would turn input that is accepted today into an error for something the program can resolve by itself. For the same reason, text that matches no entry comes back untouched: a type such as "Warrant" is still saved as "Warrant", subject to the column width as before.

Blanks need care, because some exchange entries end in them and the header says that they are part of the entry. `insertCard` does not trim these fields, so a picked "NASDAQ " is stored with its blank. If the trimmed text already equals the trimmed entry, capitals included, the helper therefore returns the caller's text rather than the entry. "NASDAQ" given without the blank stays "NASDAQ" on insert, and "NASDAQ " keeps its blank, exactly as now. Only when the capitals differ does the entry replace the text, so "nasdaq" becomes "NASDAQ " on insert, the same value that a pick from the list gives.

`updateSecurityInfo` trims its fields today, and I keep that by trimming the helper's result. There "nasdaq" becomes "NASDAQ", and "NASDAQ " also becomes "NASDAQ", as it does now. The type is computed once in a local variable before the transaction starts, and that variable feeds both `info` and `UpdateV`. Changing its initializer is therefore enough to keep the card and its holdings rows in the same capitals, each still cut to its own column.

The type list ends with an empty entry, so an empty type does match something. In that case both trimmed texts are empty and equal, and the helper returns the original text, which means that a blank type is stored as before. A type that the column has already shortened is not a full list entry, so it matches nothing and passes through unchanged. I do not want to guess a longer entry from a fragment while saving.

One effect is worth knowing: updating a card for another reason, such as a new phone number, also corrects a type that was stored earlier as "stock", because the whole card is written again. I consider that desirable. Rows that nobody saves keep their old text, since I see no reason to rewrite an account unasked. The comment at the top of the file and the one above the insert's bindings also need to describe the new role of the lists.

A test should insert a card with "stock", "computers" and "nasdaq" and check the stored columns for the list's capitals, allowing for the column widths. It should do the same through `updateSecurityInfo` and compare the type in `UpdateV` as well. It should also pin down that an unlisted type survives as typed, that an empty type stays empty, and that "NASDAQ" without its blank is not padded on insert.

@@ -5,7 +5,8 @@
  * card has the same trimmed name; only then do they write. A rename carries the new name into
  * invest, info and UpdateV under one DbTransaction, so transactions and holdings rows still join
  * to the card by name. Each successful write reports its kind of change through db.noteChange, and
- * the fixed lists supply the card window's choices.
+ * the fixed lists supply the card window's choices and the capitals in which a listed type,
+ * industry or exchange is saved.
  */
 #include "app/ledger/SecurityCards.h"
 
@@ -29,6 +30,20 @@
     // too: " O'Neil Fund " becomes " O", then "O". A name that starts with an apostrophe becomes
     // empty.
     return cut(schema::info, "SECURITY", cutAtApostrophe(name).trimmed()).toString();
+}
+
+// The text in the capitals of the list: "stock" gives "Stock". Blanks around the text or the entry
+// do not count in the comparison. Text that matches no entry comes back unchanged.
+QString listSpelling(const QStringList& entries, const QString& text) {
+    const QString want = text.trimmed();
+    for (const QString& entry : entries) {
+        const QString plain = entry.trimmed();
+        // Text already in the list's capitals is returned as given, its own blanks included;
+        // otherwise the entry replaces it, with the blanks that belong to the entry.
+        if (plain.compare(want, Qt::CaseInsensitive) == 0)
+            return plain == want ? text : entry;
+    }
+    return text;
 }
 
 // The card whose name equals `name` trimmed, other than the card named `except`.
@@ -252,11 +267,15 @@
     Statement s = db.prepare(QStringLiteral(
         "INSERT INTO info (SECURITY, XTYPE, SYMBOL, INDUSTRY, EXCHANGE, PHONE) VALUES (?, ?, ?, "
         "?, ?, ?)"));
-    // The name goes through storedName and the symbol is upper-cased; the other fields are only
-    // cut to their columns, not trimmed.
-    s.bindAll({storedName(card.security), cut(t, "XTYPE", card.type),
-               cut(t, "SYMBOL", symbolText(card.symbol)), cut(t, "INDUSTRY", card.industry),
-               cut(t, "EXCHANGE", card.exchange), cut(t, "PHONE", phoneText(card.phone))});
+    // The name goes through storedName, the symbol is upper-cased, and the type, industry and
+    // exchange take the capitals of their lists. Apart from that the fields are only cut to their
+    // columns, not trimmed.
+    s.bindAll({storedName(card.security),
+               cut(t, "XTYPE", listSpelling(securityTypes(), card.type)),
+               cut(t, "SYMBOL", symbolText(card.symbol)),
+               cut(t, "INDUSTRY", listSpelling(industryNames(), card.industry)),
+               cut(t, "EXCHANGE", listSpelling(exchangeNames(), card.exchange)),
+               cut(t, "PHONE", phoneText(card.phone))});
     s.run();
     // Reached only after the insert has run; a refusal returns above with no change noted.
     db.noteChange(DataChange::Cards);
@@ -275,9 +294,9 @@
         return QStringLiteral("There is no security card for \"%1\".").arg(old);
     const QString name = storedName(card.security);
     const QString symbol = symbolText(card.symbol.trimmed());
-    // The type is trimmed once and written to both info and UpdateV, each time cut to that table's
-    // own column.
-    const QString type = card.type.trimmed();
+    // The type is put in the list's capitals and trimmed once, then written to both info and
+    // UpdateV, each time cut to that table's own column.
+    const QString type = listSpelling(securityTypes(), card.type).trimmed();
     // The transactions, the card and the holdings rows change together or not at all.
     DbTransaction tx(db);
     // The transactions are renamed first, matching `old` exactly; this runs even when the name is
@@ -291,8 +310,8 @@
         QStringLiteral("UPDATE info SET SECURITY = ?, XTYPE = ?, SYMBOL = ?, INDUSTRY = ?, "
                        "EXCHANGE = ?, PHONE = ? WHERE SECURITY = ?"));
     info.bindAll({name, cut(t, "XTYPE", type), cut(t, "SYMBOL", symbol),
-                  cut(t, "INDUSTRY", card.industry.trimmed()),
-                  cut(t, "EXCHANGE", card.exchange.trimmed()),
+                  cut(t, "INDUSTRY", listSpelling(industryNames(), card.industry).trimmed()),
+                  cut(t, "EXCHANGE", listSpelling(exchangeNames(), card.exchange).trimmed()),
                   cut(t, "PHONE", phoneText(card.phone)), old});
     info.run();
     // The holdings rows keep their copies of the name, symbol and type in step with the card;
